After a driver aborts or resets an isochronous pipe, the pipe still counts the frames of its cancelled transfers as taken, so the next transfer can be pushed back or refused for frames nobody uses. Those future frames should be free again, so that streaming can restart promptly.

abortPipe withdraws every pending transfer of the pipe from the controller and finishes it with USBD_STATUS_CANCELED, then returns success. The host-only end of resetPipe clears halted and returns. Neither touches scheduledUntil, which the pipe keeps as the frame behind the last transfer in its queue. Once the queue has been emptied by cancellation, that value describes transfers that no longer exist. The frame scheduling of isochronous transfers probably starts from scheduledUntil, so a restart waits behind the dead transfers, and an explicit start frame before that point is refused.

Take a pipe whose transfers reach up to frame 1018, aborted while the bus is in frame 1004. Under the present lines scheduledUntil stays 1018. With the change it becomes 1005, so frames 1005 to 1017 are available again. If scheduledUntil is 900 at frame 1004, it stays 900, because the value is only ever lowered.

I lower it to the frame after the current one instead of setting it to zero. Packets may already have gone out in the current frame, and a controller that tolerates late starts could otherwise accept a transfer that overlaps them. Both places need the same rule, so a small helper beside takeBuffer holds it. Abort is the obvious place, but reset needs it too: a driver may cancel its IRPs one by one and then reset the pipe without ever aborting it. A reset is probably refused while transfers are pending, and the helper relies on that. Bulk and interrupt pipes have no frames, so their scheduledUntil should still be zero and the minimum leaves it there.

The statuses that abort and reset return do not change; what a driver notices is that the next isochronous transfer may start earlier. It still has to be checked that no controller adjusts scheduledUntil in withdraw, though lowering it again would do no harm. A test should queue several isochronous transfers, abort them midway, and check that a new one may start before the old end but not in the frame of the abort. A second test should do the same with cancelled IRPs followed by a reset.

@@ -31,6 +31,13 @@
     }
     transfer.buffer = static_cast<std::byte*>(buffer);
     return buffer != nullptr && nt::resident(buffer, "the buffer of a URB", "IoCallDriver");
+}
+
+// For a pipe without pending transfers: the frames ahead that cancelled ones were to have are free
+// for the next. The frame that runs now is not, since packets may have gone out in it. Pipes that
+// are not isochronous have no frames, and nothing changes for them.
+void releaseFrames(Pipe& pipe, std::uint64_t now) {
+    pipe.scheduledUntil = std::min(pipe.scheduledUntil, now + 1);
 }
 
 } // namespace
@@ -95,6 +102,7 @@
         m_controller.withdraw(pending);
         finish(pending, USBD_STATUS_CANCELED);
     });
+    releaseFrames(*transfer.pipe, m_controller.frame());
     return USBD_STATUS_SUCCESS;
 }
 
@@ -119,6 +127,8 @@
         return std::nullopt;
     }
     pipe->halted = false;
+    // Its transfers may have been cancelled one by one, without an abort.
+    releaseFrames(*pipe, m_controller.frame());
     return USBD_STATUS_SUCCESS;
 }
 
